The code that checks UTF-8 and the code that writes it each spell out the same range of allowed code points. The writer also repeats the continuation-byte arithmetic for every sequence length. A slip in one copy would make the two disagree, or corrupt the text of one length. State the range rule and the sequence layout once each, with the same results for every input.

Two rules are written out more than once here. The first is which values may appear in UTF-8 at all: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. `is_valid_utf8` tests that range before it accepts a decoded sequence, and `unicode_to_utf8` tests the same range before it replaces a bad value with `UNDEFINED`. The second is the layout of a multi-byte sequence. The writer has three branches that differ only in the lead marker and the number of continuation bytes, yet together they contain six hand-written continuation pushes with their own shifts and masks.

The duplication matters because the front-ends rely on both sides agreeing: text that is not valid UTF-8 is converted, and the result is expected to be valid. If someone adjusts one range test or mistypes a shift such as 12 in the longest branch, everything still compiles and only some characters come out wrong. I therefore want one predicate, `is_scalar_value`, for the range, and one function, `append_sequence`, for the layout. Both belong next to the file's other private constants, since no caller needs them.

`append_sequence` takes the lead marker and the count of continuation bytes. It writes the marker combined with the code point shifted right by six bits per continuation byte, then emits the six-bit groups from the highest to the lowest. I keep the comparisons with 0x80, 0x800 and 0x10000 in `unicode_to_utf8`, because they are the part that really differs and they read well beside the markers 0xC0, 0xE0 and 0xF0. Deriving the marker from the count would save an argument but hide a familiar constant. In the validity check, the `minimum` comparison stays where it is: it rejects overlong forms, which depends on the sequence length and not on the code point alone.

Take U+20AC. The present three-byte branch shifts by 12, 6 and 0 and gives E2 82 AC. With a count of 2, `append_sequence` shifts by 12 for the lead byte, then by 6 and 0, and gives the same E2 82 AC. For U+1F600 the count is 3, so the shifts are 18, 12, 6 and 0, and both versions give F0 9F 98 80. The value 0xD800 fails the range test in both versions, becomes U+FFFD and is written as EF BF BD, while a decoded 0xD800 still makes `is_valid_utf8` return false.

No signature or result changes, so callers need no attention. The useful tests sit on the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 for the sequence lengths, and 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 for the range. Checking that the writer's output for each of these passes `is_valid_utf8` would also pin down the agreement between the two functions.

@@ -35,6 +35,21 @@
 constexpr unsigned char FIRST_LETTER_BYTE = 0xE0;  // alef
 constexpr unsigned char LAST_LETTER_BYTE = 0xFA;   // tav
 constexpr char32_t ALEF = 0x05D0;
+
+// True for the values UTF-8 may carry: at most U+10FFFF, and no surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Appends a multi-byte UTF-8 sequence: the lead byte (its marker and the top bits of the code
+// point), then `extra` continuation bytes of six bits each, highest bits first.
+void append_sequence(std::string& out, char32_t cp, unsigned lead_marker, unsigned extra) {
+    out.push_back(static_cast<char>(lead_marker | (cp >> (6 * extra))));
+    while (extra > 0) {
+        --extra;
+        out.push_back(static_cast<char>(0x80u | ((cp >> (6 * extra)) & 0x3Fu)));
+    }
+}
 
 }  // namespace
 
@@ -106,7 +121,7 @@
             if ((b & 0xC0u) != 0x80u) return false;
             cp = (cp << 6) | (b & 0x3Fu);
         }
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < minimum || !is_scalar_value(cp)) return false;
         i += extra + 1;
     }
     return true;
@@ -141,21 +156,15 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = UNDEFINED;
+        if (!is_scalar_value(cp)) cp = UNDEFINED;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0u | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
+            append_sequence(out, cp, 0xC0u, 1);
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0u | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu)));
-            out.push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
+            append_sequence(out, cp, 0xE0u, 2);
         } else {
-            out.push_back(static_cast<char>(0xF0u | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80u | ((cp >> 12) & 0x3Fu)));
-            out.push_back(static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu)));
-            out.push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
+            append_sequence(out, cp, 0xF0u, 3);
         }
     }
     return out;
